The site tests promise that what is written to storage can be read again, but nothing in them writes a site: the check reads back a JSON value that it builds from the table's own raw text. A wrong written form would therefore go unnoticed, and so would saved records that no longer load.

Make the check cover real writing as well as reading. Do the same for maps keyed by site, which are stored as a flat array of alternating keys and values: pin the written order and text, reading in another pair order, the empty map, and the refusal of malformed input. Program behaviour stays as it is.

The comment above `siteTable` says that the slot goes from the raw text back to the site "so that what is written to storage can be read again". The check that should back this up is `decodeJson<Site>(QJsonValue(raw))` compared with `site`. Its input comes from the table column `raw`, not from the program's writer, so only the reading half is exercised. The comment promises a round trip that the code does not make.

The row for `Site::hn` shows the effect. Suppose the writer produced the label "Hacker News" instead of the raw value "hn". The present line would still build `QJsonValue("hn")`, decode it to `Site::hn` and pass, although a record saved by that writer could not be loaded. With the new lines, `encodeJson(site)` is compared with `QJsonValue(raw)` first, so "Hacker News" against "hn" fails in that row. Only then is the written value decoded and compared with `site`.

I decode the written value instead of keeping a second decode of `QJsonValue(raw)`. `QCOMPARE` leaves the slot when it fails, so by the time decoding starts, the written value is known to equal `QJsonValue(raw)`. The old assertion is therefore still made in full. Comparing only `decodeJson<Site>(encodeJson(site))` with `site` would be weaker, because a writer and a reader that changed together would still agree with each other while older saved data became unreadable. The comparison with the spelled-out raw text prevents that.

Sites are also stored as map keys, and that form deserves the same treatment. `JsonCoding<QMap<Site, T>>` writes one flat array in which key and value alternate, and its contract says that any pair order reads. This differs from maps keyed by text, which become JSON objects, so it is an easy thing to change by accident. I use `int` as the value type because it has its own strict coding and needs no record type from elsewhere.

The example map holds 12 for `hn`, 280 for `x` and 3 for `reddit`, and is listed in that order on purpose. `QMap` sorts by the enum, so the pairs come out as reddit, x, hn. Sorting by name would give hn, reddit, x, so the expected array tells the two orders apart. I pin the JSON value and also the exact bytes, `["reddit",3,"x",280,"hn",12]`, since the bytes are what ends up in a file. Those bytes then go through `parseJsonBytes` and back to the map, which closes the loop through real text. A hand-built array that starts with hn checks that the reader does not depend on the writer's order.

The empty map is a boundary worth pinning: it has to be written as an empty array, and an empty array has to read as an empty map without an error. On the refusing side, three inputs cover separate reasons. An array of three elements leaves a key without its value, "Reddit" is not a raw value because case matters, and an object is the form that belongs to maps keyed by text. For each of them I expect a `DecodingError`, the same type that the neighbouring check already expects when a site is read from the number 3.

I leave two things out. A repeated key currently lets the later pair win, because the decoder inserts into the map, but the contract does not mention this, and a test would turn an accident into a promise. I also do not pin the wording of the errors, because the type is enough to show that bad input is refused.

Two practical points remain. `QCOMPARE` is a macro, so the comma in `QMap<Site, int>` would split its arguments, and a local alias `Counts` avoids that. The introductory comment of the tests should mention storage too, since it lists what they check. The JSON and map types already arrive through the site header's own includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed facts about the six supported sites, how a site is told from a source name and
- * a link, and how the length of a post on X is counted. Qt Test calls the private slots; one whose
+ * Checks the fixed facts about the six supported sites, how a site and a map keyed by site are
+ * written to JSON and read again, how a site is told from a source name and a link, and how the
+ * length of a post on X is counted. Qt Test calls the private slots; one whose
  * name ends in _data fills a table, which the slot of the same name then reads row by row with
  * QFETCH. The expected values are spelled out in full, so a changed label, limit, address or host
  * list has to be changed in the table too. The tests share no state and need no particular order.
@@ -73,7 +74,8 @@
     }
 
     // Takes each fact of a site from its own function, then goes the other way, from the raw text
-    // back to the site, so that what is written to storage can be read again.
+    // back to the site. The site is also written to JSON and read from what was written, so that
+    // storage is covered in both directions.
     void siteTable()
     {
         QFETCH(Site, site);
@@ -97,7 +99,9 @@
         // Raw values are matched with their case. Even "X" is refused for "x", although
         // siteFromSource accepts it as a source name.
         QVERIFY(!siteFromRawValue(raw.toUpper()));
-        QCOMPARE(decodeJson<Site>(QJsonValue(raw)), site);
+        const QJsonValue written = encodeJson(site);
+        QCOMPARE(written, QJsonValue(raw));
+        QCOMPARE(decodeJson<Site>(written), site);
         // Only X is never posted to automatically, and only X says why.
         QCOMPARE(noAutoPostReason(site).has_value(), !autoPost);
     }
@@ -125,6 +129,39 @@
         // A number is refused and not taken as a position in the list, where 3 would be instagram
         // when counting from zero.
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<Site>(QJsonValue(3)));
+    }
+
+    // A map keyed by site is stored as one flat array in which keys and values alternate.
+    void siteKeyedMapRoundTrip()
+    {
+        // The alias keeps the comma between the template arguments out of the macros.
+        using Counts = QMap<Site, int>;
+        // The pairs must be written in the order of allSites. Sorted by name, hn would come first.
+        const Counts counts{ { Site::hn, 12 }, { Site::x, 280 }, { Site::reddit, 3 } };
+        const QJsonArray expected{ QStringLiteral("reddit"), 3, QStringLiteral("x"), 280, QStringLiteral("hn"), 12 };
+        QCOMPARE(encodeJson(counts), QJsonValue(expected));
+        const QByteArray bytes = encodeJsonBytes(counts);
+        QCOMPARE(bytes, QByteArray("[\"reddit\",3,\"x\",280,\"hn\",12]"));
+        QCOMPARE(decodeJson<Counts>(parseJsonBytes(bytes)), counts);
+        // Reading accepts the pairs in any order.
+        const QJsonArray reordered{ QStringLiteral("hn"), 12, QStringLiteral("reddit"), 3, QStringLiteral("x"), 280 };
+        QCOMPARE(decodeJson<Counts>(reordered), counts);
+        QCOMPARE(encodeJson(Counts()), QJsonValue(QJsonArray()));
+        QVERIFY(decodeJson<Counts>(QJsonArray()).isEmpty());
+    }
+
+    void siteKeyedMapRefusals()
+    {
+        using Counts = QMap<Site, int>;
+        // The last key has no value.
+        const QJsonArray oddCount{ QStringLiteral("reddit"), 3, QStringLiteral("x") };
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<Counts>(oddCount));
+        // Keys are raw values, so their case matters here too.
+        const QJsonArray capitalised{ QStringLiteral("Reddit"), 3 };
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<Counts>(capitalised));
+        // An object is the form of a map keyed by text.
+        const QJsonObject object{ { QStringLiteral("reddit"), 3 } };
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<Counts>(object));
     }
 
     // Each row gives a source, a link and the expected site. Rows with "" have a source that is
